The error guard tests leave part of the guard's contract unchecked. Two of the four arithmetic fault texts, floating point division by zero and overflow, never go through the guard, and no test runs failing work without a cleanup, although the cleanup is optional. A failing check also does not say which kind of failure it was about. Please cover both missing texts, check that each kind of failure is reported the same way with and without a cleanup, with the error message as the only thing asked of the platform, and make a failing case identify itself.

ShowsEachFailureOnceWithStopIcon is the test that ties a thrown failure to the message box the user gets. It holds a local table of five failures, each a std::function that throws and the text expected on screen. For each row it checks that the cleanup ran and that one message appeared with the right text, caption and icon. That is a sound base, but it covers less than the guard promises.

The first gap is in the table. ArithmeticError.h declares four fault texts, and only kInvalidOperationText and kIntegerDivisionByZeroText appear in the rows. kFloatDivisionByZeroText and kOverflowText are just as much text that the user sees, since what() of an ArithmeticError is meant for the message box. The two texts about division are also easy to confuse: the integer fault is shown as "Division by zero." and the floating point fault should be shown as "Floating point division by zero.". Having both rows side by side pins that difference.

The second gap is the optional cleanup. runGuarded declares onFailure with an empty std::function as its default, so a caller may leave it out. The present test always passes a cleanup, because it sets cleanedUp and checks it afterwards. Calling an empty std::function throws std::bad_function_call, so a guard that forgot to test onFailure before calling it would let a second exception out while handling the first. With the present rows such a mistake would go unnoticed. The current guard probably does that test already, so I expect the new case to pass and to protect the behaviour from later changes.

To run the same failures both ways I need the table outside a single test. I could copy the five rows into a second test, but then a new failure kind would have to be added twice, and the two copies could drift apart. I prefer a small Failure struct and a failures() function that returns the rows in a std::vector. A function also avoids namespace-scope std::function objects that would be constructed before main starts. The rows keep their order, and the two new arithmetic rows go between the invalid operation and the integer division.

The checks on the message have the same problem, because both tests must demand the same text, caption and icon. I move them into expectOnlyMessage, which takes the platform and the expected text. It keeps the ASSERT_EQ on the message count before it reads messages[0], so a missing message ends the helper instead of indexing an empty vector. It also gains one stricter check: calls() must hold exactly one entry. messages() selects only the calls of kind Message, so today a guard that also asked a question or opened a dialog would still satisfy the count of one message.

Two examples show the effect. For ArithmeticError(kOverflowText), whose what() is "Floating point overflow", the present table has no row, so nothing is checked about how the guard shows it. With the new row both tests expect "Floating point overflow." in one message. For PictureTooLarge(70000, 5000), the present test expects "Picture too large: 70000 x 5000." after a cleanup. The new test expects the same message when only the platform, the null owner and the handler are passed, and runGuarded must still return false.

A further weakness is how a failure reads. The checks sit in a loop and stream nothing, so if the icon were wrong for one row, the report would give the line and the two values but not the row. Once the checks live in a shared helper, that line would not even tell which test called it. SCOPED_TRACE(c.shown) at the top of each loop body solves both, because every failed check inside the loop then carries the expected text and the place of the trace. The expected texts differ from row to row, so they serve as names.

The existing test keeps its order check: inside the cleanup, platform.messages() must still be empty, which proves that the cleanup runs before the message box. That check belongs only to the case with a cleanup, so it stays there and not in the helper. Each iteration also still needs its own ScriptedPlatform, because the helper expects exactly one call and a shared platform would accumulate one per row. The new test follows the same rule.

Since the file now names std::vector, it should include <vector> itself. It already uses std::function and gets it only through other headers, so I include <functional> as well. The comment about std::bad_alloc and the thrown int describes the rows, so it moves to failures(), while the comment on the test keeps describing what runGuarded does.

@@ -1,7 +1,9 @@
 // The error guard: which text the user sees for each kind of failure.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "picture/ArithmeticError.h"
 #include "picture/PictureLimits.h"
@@ -34,22 +36,43 @@
         EXPECT_EQ(withFullStop(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
 }
 
-// runGuarded returns false for every kind of throw, runs the cleanup and then shows exactly one
-// Stop-icon message captioned with the window title. A std::bad_alloc and a thrown int each map to
-// their own fixed text.
-TEST(ErrorGuard, ShowsEachFailureOnceWithStopIcon) {
-    struct Case {
-        std::function<void()> fail;
-        const char* shown;
-    };
-    const Case cases[] = {
+// One way for the guarded work to fail, and the text that the user then sees.
+struct Failure {
+    std::function<void()> fail;
+    const char* shown;
+};
+
+// The failures that the tests below put through the guard, among them all four arithmetic faults.
+// A std::bad_alloc and a thrown int each map to their own fixed text.
+std::vector<Failure> failures() {
+    return {
         {[] { throw ArithmeticError(kInvalidOperationText); }, "Invalid floating point operation."},
+        {[] { throw ArithmeticError(kFloatDivisionByZeroText); },
+         "Floating point division by zero."},
+        {[] { throw ArithmeticError(kOverflowText); }, "Floating point overflow."},
         {[] { throw ArithmeticError(kIntegerDivisionByZeroText); }, "Division by zero."},
         {[] { throw std::bad_alloc(); }, "Out of memory."},
         {[] { throw PictureTooLarge(70000, 5000); }, "Picture too large: 70000 x 5000."},
         {[] { throw 42; }, "Unknown error."},
     };
-    for (const Case& c : cases) {
+}
+
+// The platform was asked for one thing only: a Stop-icon message with this text, captioned with
+// the window title.
+void expectOnlyMessage(const ScriptedPlatform& platform, const char* shown) {
+    EXPECT_EQ(platform.calls().size(), 1u);
+    const auto messages = platform.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QString::fromUtf8(shown));
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Pindle V3.15"));
+    EXPECT_EQ(messages[0].icon, MessageIcon::Stop);
+}
+
+// runGuarded returns false for every kind of throw, runs the cleanup and then shows exactly one
+// Stop-icon message captioned with the window title.
+TEST(ErrorGuard, ShowsEachFailureOnceWithStopIcon) {
+    for (const Failure& c : failures()) {
+        SCOPED_TRACE(c.shown);  // a failing case names itself
         // A fresh platform per case keeps each case's message count at exactly one.
         ScriptedPlatform platform;
         bool cleanedUp = false;
@@ -60,11 +83,17 @@
             EXPECT_TRUE(platform.messages().empty());  // before the message
         }));
         EXPECT_TRUE(cleanedUp);
-        const auto messages = platform.messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, QString::fromUtf8(c.shown));
-        EXPECT_EQ(messages[0].caption, QStringLiteral("Pindle V3.15"));
-        EXPECT_EQ(messages[0].icon, MessageIcon::Stop);
+        expectOnlyMessage(platform, c.shown);
+    }
+}
+
+// The cleanup is optional: without one, each failure is still contained and shown the same way.
+TEST(ErrorGuard, ShowsEachFailureWithoutACleanup) {
+    for (const Failure& c : failures()) {
+        SCOPED_TRACE(c.shown);
+        ScriptedPlatform platform;
+        EXPECT_FALSE(runGuarded(platform, nullptr, c.fail));
+        expectOnlyMessage(platform, c.shown);
     }
 }
 
